CreateAnimHelper builds its animation from image files alone, while GetTextureSafe and CreateSpriteSafe accept a name that is either an image file or a sprite frame. When a series of pictures is packed into an atlas, each picture still shows singly by name, but the same series gives no animation, only an error line per picture.

Numbered names in an animation should be found in the same order as single pictures: the file first, then the sprite frame. Rotated and trimmed frames must keep their geometry. A name that is neither should still be logged and skipped, and single-picture results should stay the same.

CreateAnimHelper forms each name from the format and passes it to textureForFile. When that gives a texture, the whole picture becomes an animation frame. When it gives null, the function logs that the animation frame is missing and goes on to the next number. The sprite frame cache is never asked, so a name that exists only in an atlas counts as missing.

The two single-picture functions behave differently. GetTextureSafe and CreateSpriteSafe both try textureForFile first and call FindSpriteFrame when that gives null. The same string can therefore be a valid picture for CreateSpriteSafe and a missing one for CreateAnimHelper. That difference is a trap: packing a series into an atlas keeps its single pictures working and silently costs the animation, apart from the log.

Take the format "fish_%02d.png" with first 1 and count 3, where fish_01.png to fish_03.png are sprite frames and no such files exist. Today textureForFile gives null three times, three error lines are written, getFrames() is empty and the result is null. With the frame lookup in place, the three cached frames go into the animation, nothing is logged, and the caller gets an Animate.

A mixed series shows the order. Suppose "f%d.png" runs from 1 to 3, where f1.png is a file, f2.png is a sprite frame and f3.png is neither. Today the animation has one frame, and f2.png and f3.png are both reported. Afterwards it has two frames, f1.png from the file and f2.png from the cache, and only f3.png is reported. If f1.png were a file and a frame at once, the file would win, as it does for a single picture.

The smallest solution would be an extra FindSpriteFrame call inside the loop. I don't want that, because the order would then be written out a third time, and having it written out per function is how the animation came to differ. I prefer one lookup, findPicture, which returns a small Picture value holding either a texture or a frame. All three functions then share one rule, and a later change to the order has a single place to go.

Picture has to keep the two cases apart instead of reducing both to a texture and a rectangle. CreateSpriteSafe must tell its caller through fromFrame which kind it found, and GetTextureSafe swaps the width and height only for a rotated frame. A pair of pointers, of which at most one is set, carries that without a separate flag.

Reusing GetTextureSafe in the loop looks tempting, since it already covers both sources. It is the wrong tool, though. It returns a texture, a rectangle and a rotated flag, while addSpriteFrameWithTexture takes only the texture and the rectangle. A rotated frame of 40 by 60 would come back with a rectangle of 60 by 40, and the animation would show that area lying on its side. The offset and the original size of a trimmed frame would be lost as well, so the pictures could jump from one frame to the next.

Passing the cached SpriteFrame to addSpriteFrame avoids both problems, because the frame already carries its rotation, offset and original size. The animation keeps its frames in RefPtr handles, so a frame should stay alive even if the cache drops it while the animation plays. The frame object is then shared with the cache, which is fine as long as nobody modifies it; nothing in this function does.

Logging needs some care. The two single-picture functions write the same message, "no picture or sprite frame %s", and stay silent for an empty name. I put that into findPictureOrLog, so the text and the exception for the empty name stay as they are. The animation uses the plain findPicture and keeps its own message, "animation frame %s is missing"; otherwise a missing picture would produce two lines. FindSpriteFrame is documented as writing no log line, so asking it adds no noise.

For a single picture the results do not change. GetTextureSafe still resets rotated first and still writes rect only on success. CreateSpriteSafe still sets fromFrame to false at the start and to true only for a frame. I also leave Sprite::create(name) in place for files instead of building the sprite from the texture already at hand. The texture is in the cache by then, so the second lookup costs little, and the sprite is made exactly as before.

A file that exists but does not decode deserves a thought. textureForFile gives null for it, so findPicture goes on to the frame cache, as the single-picture functions do today. In an animation such a picture can now be replaced by a frame of the same name, whereas before it was simply skipped. The texture cache has already logged the failed load, so the broken file does not go unnoticed.

Existing animations keep their pictures, since a file that loads is still used and still covers its whole texture. CSingClass.cpp passes a pattern starting at number 1, and its call needs no change. What a caller can notice is that a number without a file is now filled by a sprite frame of that name if one is loaded. The delay, the loop count and the null result when no picture is found are untouched. The comments that say the animation works from files alone become false, so they have to change too. The comment over the declaration speaks of picture files and should probably be widened separately.

Tests should pin down an animation made only of cached frames, checking that getFrames() holds the same frame objects as the cache, and one of them should be rotated. A mixed series should show the file winning when both exist and the absent number being left out. The present checks for a range with no pictures and for the format "f%s.png" should still give null: the first as long as no frame with those names is loaded, the second because the format is refused before any lookup.

@@ -1,10 +1,10 @@
 /*
- * Turns a picture name into something drawable, trying an image file before a sprite frame. The
- * single-picture functions share that order: textureForFile checks that the file exists and loads
- * it, and when that gives nothing FindSpriteFrame asks the frame cache. CreateAnimHelper works
- * from files alone, building each name with formatFrameName and gathering the textures into one
- * animation. A missing picture gives null or is left out of the animation, so callers must check
- * the pointers they get.
+ * Turns a picture name into something drawable, trying an image file before a sprite frame.
+ * findPicture holds that order for single pictures and animations alike: textureForFile checks that
+ * the file exists and loads it, and when that gives nothing FindSpriteFrame asks the frame cache.
+ * CreateAnimHelper builds each name with formatFrameName and gathers the pictures into one
+ * animation, which may mix files and sprite frames. A missing picture gives null or is left out of
+ * the animation, so callers must check the pointers they get.
  */
 #include "ui/SpriteSafe.h"
 
@@ -27,6 +27,31 @@
     return eng::TextureCache::getInstance().addImage(name);
 }
 
+// What a picture name stands for: the texture of an image file or a sprite frame, never both. Both
+// pointers are null when there is no such picture.
+struct Picture {
+    eng::Texture2D* texture = nullptr;
+    eng::SpriteFrame* frame = nullptr;
+};
+
+// If loading the file gives null, the name still gets its chance as a frame.
+Picture findPicture(const std::string& name) {
+    if (eng::Texture2D* texture = textureForFile(name)) return {texture, nullptr};
+    return {nullptr, FindSpriteFrame(name)};
+}
+
+// The lookup for a single picture, with a log line when it is missing. An empty name logs nothing.
+Picture findPictureOrLog(const std::string& name) {
+    const Picture picture = findPicture(name);
+    if (!picture.texture && !picture.frame && !name.empty())
+        eng::Log::error("no picture or sprite frame %s", name.c_str());
+    return picture;
+}
+
+eng::Rect wholeRect(const eng::Texture2D* texture) {
+    return eng::Rect(eng::Vec2(), texture->getContentSize());
+}
+
 }  // namespace
 
 eng::SpriteFrame* FindSpriteFrame(const std::string& name) {
@@ -38,34 +63,27 @@
 // the caller's rectangle as it was.
 eng::Texture2D* GetTextureSafe(const std::string& name, eng::Rect& rect, bool& rotated) {
     rotated = false;
-    if (eng::Texture2D* texture = textureForFile(name)) {
-        rect = eng::Rect(eng::Vec2(), texture->getContentSize());
-        return texture;
+    const Picture picture = findPictureOrLog(name);
+    if (picture.texture) {
+        rect = wholeRect(picture.texture);
+        return picture.texture;
     }
-    eng::SpriteFrame* frame = FindSpriteFrame(name);
-    if (!frame) {
-        if (!name.empty()) eng::Log::error("no picture or sprite frame %s", name.c_str());
-        return nullptr;
-    }
-    rect = frame->getRect();
-    if (frame->isRotated()) {
+    if (!picture.frame) return nullptr;
+    rect = picture.frame->getRect();
+    if (picture.frame->isRotated()) {
         rotated = true;
         std::swap(rect.size.width, rect.size.height);
     }
-    return frame->getTexture();
+    return picture.frame->getTexture();
 }
 
 eng::Sprite* CreateSpriteSafe(const std::string& name, bool* fromFrame) {
     if (fromFrame) *fromFrame = false;
-    // If loading the file gives null, the name still gets its chance as a frame below.
-    if (textureForFile(name)) return eng::Sprite::create(name);
-    eng::SpriteFrame* frame = FindSpriteFrame(name);
-    if (!frame) {
-        if (!name.empty()) eng::Log::error("no picture or sprite frame %s", name.c_str());
-        return nullptr;
-    }
+    const Picture picture = findPictureOrLog(name);
+    if (picture.texture) return eng::Sprite::create(name);
+    if (!picture.frame) return nullptr;
     if (fromFrame) *fromFrame = true;
-    return eng::Sprite::createWithSpriteFrame(frame);
+    return eng::Sprite::createWithSpriteFrame(picture.frame);
 }
 
 std::optional<std::string> formatFrameName(const std::string& format, int number) {
@@ -97,8 +115,9 @@
     return result;
 }
 
-// Missing pictures are skipped, so with count 5 and one file absent the animation has four frames.
-// A count of zero or less adds no frame and returns null.
+// Each name may be a file or a sprite frame. Names that are neither are skipped, so with count 5
+// and one picture absent the animation has four frames. A count of zero or less adds no frame and
+// returns null.
 eng::Animate* CreateAnimHelper(float delay, unsigned loops, const std::string& format, int first, int count) {
     eng::Animation* animation = eng::Animation::create();
     for (int i = 0; i < count; ++i) {
@@ -108,8 +127,12 @@
                             format.c_str());
             return nullptr;
         }
-        if (eng::Texture2D* texture = textureForFile(*name))
-            animation->addSpriteFrameWithTexture(texture, eng::Rect(eng::Vec2(), texture->getContentSize()));
+        const Picture picture = findPicture(*name);
+        if (picture.texture)
+            animation->addSpriteFrameWithTexture(picture.texture, wholeRect(picture.texture));
+        else if (picture.frame)
+            // The cached frame itself goes in, so its rotation and trimmed border are kept.
+            animation->addSpriteFrame(picture.frame);
         else
             eng::Log::error("animation frame %s is missing", name->c_str());
     }
